The functions that write the SMF header and part blocks build their lines by hand. Each comma-separated line is a run of append calls with a separator pushed between them, and the line end is appended in several different places. It is hard to see which items a line holds, and a forgotten comma would shift every value after it when the file is read.

Please make these lines read as lists of their items, with the comma and line-end rules kept in one place. The text written must stay byte for byte the same, including the pixel height's six decimals.

The file format is line based: a line holds one or more items, a comma stands between items, and a line end closes it. The present code knows only half of that. `Line` writes one text item with its line end, and `IntegerLine` does the same for one integer. Any line with more than one item is spelled out with `AppendInteger`, `AppendSingle` and `out.push_back(',')`. That applies to the auto-detail and pixel-height line, the counts line and the material line.

The cost shows most in `WritePartBlock`. The material line has six items but takes eleven statements, five of which only push a comma. The counts line has four items and takes eight statements. Neither is wrong today, but the order of the items is the thing a maintainer needs to check against the format, and it is buried between separators. Dropping one `push_back` would still compile and would join two numbers into one.

I want one function that owns the whole rule, so I extend `Line` to take any number of items. It writes the first item, then a comma and the item for each of the rest, and finally appends `kLineEnd`. A C++17 fold expression over the comma operator does this in one statement, and the headers here already rely on C++20, so the language version is no obstacle. With no further items the fold does nothing, so the existing calls that pass one text, such as `Line(out, part.name)`, keep their form and their result.

The number form has to follow from the item's type. A small overload set, `AppendItem`, does this: text is appended as it is, a `std::int16_t` goes through `AppendInteger`, and a `float` goes through `AppendSingle`. These are the same functions the lines call now, so the digits cannot differ. `IntegerLine` then has no purpose of its own, because `Line` with one `std::int16_t` produces the same characters, and its four calls become calls to `Line`.

The pixel height is the one awkward case. It is a `float`, but it is written by `AppendPixelHeight` with six decimals and not in the shortest form. Passed to `Line` as a plain `float`, 50 would come out as `50` where the file has `50.000000` today. I give it a one-member struct, `PixelHeight`, with its own `AppendItem` overload, so the call site states which form it wants. Leaving that line handwritten would also work, but then the comma and the line end would still be written outside `Line`, which defeats the purpose.

I considered a smaller helper that appends one number followed by a comma. It would shorten the code, but the last item of each line would still need separate treatment, and the line end would stay scattered. Building a list of strings and joining it would give the same call shape, but it would create a temporary string for each number. The variadic `Line` appends straight into `out`, as the present code does.

Overload resolution deserves a check, because a silent conversion would change the output. The counts, the status, the part version and the material flags are all `std::int16_t`, so they match their overload exactly and never turn into `float`. A `std::string` such as `texture` converts only to `std::string_view`. A plain `int` or a `char` would convert equally well to `std::int16_t` and `float`, so such a call is ambiguous and fails to compile, which is better than a guess.

The v4a bump line is a little different, since it is a single quoted item built in place: an opening quote, perhaps a name, and a closing quote. I leave that logic alone and only let `Line` write the closing quote and the line end. The quote is passed as a string literal because a character literal would hit the ambiguity just described. `Line` appends to whatever `out` already holds, so finishing a line that has been started is safe, and its comment should say that it ends the line.

Some examples confirm that the text stays the same. For a V4 model with `autoDetail` 1 and `pixelHeight` 1.0, the present statements write `0`, a comma and `50.000000`, and the new call writes `0,50.000000` as well. A part with 8 vertices, 2 frames, 12 faces and a `dummy` of 0 gives `8,2,12,0` both ways. Material values 1, 0.5, 10, 0 and 1 with the texture `WALL.RAW` give `1,0.5,10,0,1,WALL.RAW` before and after.

Callers notice nothing: the signatures of `WriteHeaderBlock` and `WritePartBlock` stay, and so does the text they add, including the part count and frame count that the extracting and ripping operations pass in themselves. A test should compare whole blocks byte for byte: a V4 header with its pixel height, a V3 header without that line, and a v4a part block with and without a bump name. The pixel height matters most there, because it is the one item whose written form now depends on being wrapped in the right type.

@@ -39,13 +39,33 @@
     return true;
 }
 
-void Line(std::string& out, std::string_view text) {
+// The pixel height is written with six decimals, unlike every other single, so it has a type of
+// its own.
+struct PixelHeight {
+    float value;
+};
+
+void AppendItem(std::string& out, std::string_view text) {
     out.append(text);
-    out.append(kLineEnd);
-}
-
-void IntegerLine(std::string& out, std::int16_t value) {
+}
+
+void AppendItem(std::string& out, std::int16_t value) {
     AppendInteger(out, value);
+}
+
+void AppendItem(std::string& out, float value) {
+    AppendSingle(out, value);
+}
+
+void AppendItem(std::string& out, PixelHeight height) {
+    AppendPixelHeight(out, height.value);
+}
+
+// Appends the items with commas between them, each in the form of its type, and ends the line.
+template <class First, class... Rest>
+void Line(std::string& out, const First& first, const Rest&... rest) {
+    AppendItem(out, first);
+    ((out.push_back(','), AppendItem(out, rest)), ...);
     out.append(kLineEnd);
 }
 
@@ -114,14 +134,10 @@
                       std::int16_t partCountWritten) {
     std::string& out = lines.Lines();
     Line(out, model.header);
-    IntegerLine(out, VersionWritten(options.gVersion));
-    IntegerLine(out, partCountWritten);
-    if (WritesHeaderValues(options)) {
-        AppendInteger(out, AutoDetailWritten(model));
-        out.push_back(',');
-        AppendPixelHeight(out, PixelHeightWritten(model));
-        out.append(kLineEnd);
-    }
+    Line(out, VersionWritten(options.gVersion));
+    Line(out, partCountWritten);
+    if (WritesHeaderValues(options))
+        Line(out, AutoDetailWritten(model), PixelHeight{PixelHeightWritten(model)});
 }
 
 std::string TextureWritten(std::string_view name, const WriteOptions& options) {
@@ -150,16 +166,9 @@
     std::string& out = lines.Lines();
     const bool v4a = options.gVersion == OutputVersion::V4a;
     Line(out, part.name);
-    IntegerLine(out, part.status);
-    IntegerLine(out, part.partVersion);
-    AppendInteger(out, part.vertexCount);
-    out.push_back(',');
-    AppendInteger(out, frameCountWritten);
-    out.push_back(',');
-    AppendInteger(out, part.faceCount);
-    out.push_back(',');
-    AppendInteger(out, part.dummy);
-    out.append(kLineEnd);
+    Line(out, part.status);
+    Line(out, part.partVersion);
+    Line(out, part.vertexCount, frameCountWritten, part.faceCount, part.dummy);
 
     if (v4a)
         Line(out, kMarker);
@@ -167,17 +176,8 @@
     const Material material = MaterialWritten(part, options);
     const std::string texture = TextureWritten(part.textureName, options);
 
-    AppendSingle(out, material.materialFactor);
-    out.push_back(',');
-    AppendSingle(out, material.specularComponent);
-    out.push_back(',');
-    AppendSingle(out, material.specularPower);
-    out.push_back(',');
-    AppendInteger(out, material.useTransparency);
-    out.push_back(',');
-    AppendInteger(out, material.useEnvMapping);
-    out.push_back(',');
-    Line(out, texture);
+    Line(out, material.materialFactor, material.specularComponent, material.specularPower,
+         material.useTransparency, material.useEnvMapping, texture);
 
     if (v4a) {
         out.push_back('"');
@@ -191,8 +191,7 @@
             out.append(bump);
             out.append("_bump.TIF");
         }
-        out.push_back('"');
-        out.append(kLineEnd);
+        Line(out, "\"");
     }
 }
 
